The app window's tests answer every message box at once, so they say nothing about a box that stays open. They should show that a page can still open a link while a box waits, and that the page gets the box's answer afterwards. Two more window situations need checks. On a screen smaller than the window, the window should sit in the corner at full size. When the browser has ended on its own, its window should remain until the next load replaces it, and the new page should still reach the desktop.

The fake desktop's `message_box` takes the lock, stores the text and caption, and returns `box_answer` straight away. A real message box is modal: it comes up, stays on the screen for as long as the user likes, and only then gives a result. The fake therefore skips the most interesting part of the call, which is the time between showing the box and answering it.

That time matters because the binding layer runs each page-function call on a thread of its own, so that a slow program function does not stall the loop reading messages from the browser. If this broke, a page showing a box would probably freeze until the user dismissed it. With an instant answer, such a regression would go unnoticed, since `msgBox` has finished before the page can call anything else.

To make the overlap visible, the fake needs a box that can be held open. I add a `box_held` flag and a condition variable to `FakeDesktop`. With the flag false, which is the default, `message_box` records the box, finds nothing to wait for and returns `box_answer`, so a test that leaves the flag alone gets the same answers as before. With the flag true, it records the box and then waits until the test releases it.

The lock is the delicate point. `message_box` now holds it through a `std::unique_lock`, because the condition variable has to release it while waiting. `open_url` and `log` take the same lock in this fake. If the box slept with the lock held, the fake itself would block `openlink`, and the test would fail for a reason that has nothing to do with the program.

Sleeping for a fixed time inside the box would be simpler, but it is a poor substitute. A short sleep may end before the page makes its second call, and a long one slows each run. With an explicit release, the test decides the order: the box is up, the link is opened, the box is answered. The two waits for events on another thread end as soon as the condition they wait for holds.

Those waits still need a limit. If an assertion fails while the box is held, the test body returns and the local `Gui` is destroyed, which probably waits for the page-function calls still running. An unlimited wait would turn a plain failure into a hang. I give both waits `kPatience`, 20 seconds, which is below the launcher's default request timeout of 30 seconds. A forgotten box then lets go and the failure gets reported.

In the new test, the page must not return the promise of `msgBox`, because `Eval` waits for a promise and would sit there until the box is answered. The script stores the promise in `window.answer` and evaluates to the string `'asked'` instead. The test then waits until the fake has recorded a box, so it knows that the call has reached the desktop and is being held there.

With the box open, the test calls `openlink('https://example.org/pay')` and expects `["ok", null]` and that address in `opened`. It then evaluates `Promise.race([window.answer, 'waiting'])`. While the answer is pending, the race yields `'waiting'`; if the box had already been answered, it would yield `true`. Without this check, a fake that returned too early could let the test pass without any overlap. Under the present callback, which returns 1 at once, the same script would most likely give `true`. After the release, `window.answer` has to settle as `["ok", true]`, because `box_answer` is still 1.

The second gap is the screen size. The placement header of the program says that the window is 1920 by 1280, centred on a larger screen and otherwise at the edge. The test just before the new one covers a size that cannot be obtained. A known size that is too small is another case, and there centring arithmetic could produce negative coordinates.

For a reported screen of 1280 by 720, plain centring would give (1280 - 1920) / 2 = -320 from the left and (720 - 1280) / 2 = -280 from the top. The test expects 0 and 0 instead, with the width still 1920 and the height still 1280. It also expects the log line `width: 1280, height: 720`, which shows that the size was really obtained and that this is not the failure path again. I make the screen smaller in both directions and leave aside a screen that is too small in one direction, because the header's wording does not spell that case out.

The third gap is a window whose browser has gone before the program closed it. The `Gui` header promises that such a window is kept until the next `Load` or `Close`. The new test ends the browser through the window's session, which bypasses the `Gui` just as a user closing the window does. It waits for `Done()` and then expects `Window()` to return the same object. I ignore the result of `kill`, since it reports how the connection closed, while the exit is what the test needs and `Done()` states that directly.

The next `Load` must then cope with a window that is already dead. The test expects it to succeed, to give a different window and to remove the old profile folder. The path is copied beforehand so that this check stands on its own. Finally it calls `openlink` in the new page, because a replacement window that had lost its page functions would look perfectly healthy from its bounds and its profile alone.

Three tests now need to turn a promise into an `['ok', v]` or `['err', e]` pair. Today that is a lambda local to the test of `openlink` and `msgBox`, so I move its body into a static `Settled` function of the fixture and let the lambda forward to it. The script text is the same, so that test keeps asking exactly what it asks now.

What these tests pin down is the order of events and the final state, with no measurement of speed. The small-screen case relies on the real X server being larger than the size the fake reports, so that nothing but the program's own placement moves the window. The new headers are `<chrono>` and `<condition_variable>`, because the fake now uses both by name.

@@ -5,6 +5,9 @@
  * reached the desktop is read back from the fake.
  */
 #include "orbalin/pkg/gui/gui.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,26 @@
   std::vector<std::string> opened;
   std::vector<std::pair<std::string, std::string>> boxes;  // text, caption
   std::vector<std::string> log;
+  // While true, a box stays open: message_box has recorded it but does not return yet.
+  bool box_held = false;
+  std::condition_variable changed;  // signalled when boxes or box_held changes
+  // The longest a wait for another thread or for the browser's end may take.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // True once a box has been shown; false when none comes in time.
+  bool WaitForBox() {
+    std::unique_lock hold(lock);
+    return changed.wait_for(hold, kPatience, [this] { return !boxes.empty(); });
+  }
+
+  // Lets the held box return box_answer; later boxes are answered at once.
+  void ReleaseBox() {
+    {
+      std::scoped_lock hold(lock);
+      box_held = false;
+    }
+    changed.notify_all();
+  }
 
   // The callbacks hold a pointer to this object, so it has to outlive the Gui they are given to.
   // In the tests it is a fixture member and the Gui a local, which is destroyed first.
@@ -42,8 +65,12 @@
           return {};
         },
         .message_box = [this](const std::string& text, const std::string& caption) {
-          std::scoped_lock hold(lock);
+          std::unique_lock hold(lock);
           boxes.emplace_back(text, caption);
+          changed.notify_all();
+          // Waiting gives up the lock, so the other callbacks can run while the box is open. The
+          // limit ends the call even when a test fails before it releases the box.
+          changed.wait_for(hold, kPatience, [this] { return !box_held; });
           return box_answer;
         },
         .screen_size = [this] { return screen; },
@@ -66,6 +93,12 @@
   }
   // A fatal failure here keeps the test body from running without a display.
   void SetUp() override { ASSERT_TRUE(display_->Running()) << "Xvfb did not start"; }
+
+  // Turns the promise that `call` gives into a pair, so that a rejection comes back as an ordinary
+  // value: ['ok', v] or ['err', e].
+  static tavora::Value Settled(tavora::UI& window, std::string_view call) {
+    return window.Eval(std::string(call) + ".then(v => ['ok', v], e => ['err', e])");
+  }
 
   static inline tavora::testing::VirtualDisplay* display_ = nullptr;
   FakeDesktop desktop_;
@@ -116,17 +149,25 @@
   EXPECT_THAT(desktop_.log, Contains("无法获取屏幕尺寸"));
 }
 
+TEST_F(AppWindow, AScreenSmallerThanTheWindowGetsItInTheCornerAtFullSize) {
+  // Only the reported size is small; the X server's screen still has room for the whole window.
+  desktop_.screen = ScreenSize{1280, 720};
+  Gui gui(desktop_.Facilities());
+  auto loaded = gui.Load(kPage);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  // Centring would put it at (1280 - 1920) / 2 = -320 and (720 - 1280) / 2 = -280, off the screen.
+  EXPECT_EQ(gui.Window()->Bounds(),
+            (tavora::Bounds{.Left = 0, .Top = 0, .Width = 1920, .Height = 1280, .WindowState = "normal"}));
+  EXPECT_THAT(desktop_.log, Contains("width: 1280, height: 720"));
+}
+
 TEST_F(AppWindow, PagesReachTheDesktopThroughOpenlinkAndMsgBox) {
   Gui gui(desktop_.Facilities());
   ASSERT_TRUE(gui.Load(kPage));
   auto window = gui.Window();
   // The calls below must run in the loaded page, so wait until its document is there.
   ASSERT_TRUE(tavora::testing::WaitForDocument(*window, "data:"));
-  // Turns a promise into a pair, so that a rejection comes back as an ordinary value: ['ok', v] or
-  // ['err', e].
-  auto settled = [&](std::string_view call) {
-    return window->Eval(std::string(call) + ".then(v => ['ok', v], e => ['err', e])");
-  };
+  auto settled = [&](std::string_view call) { return Settled(*window, call); };
 
   EXPECT_EQ(*settled("msgBox('系统提示', '登录成功')").Raw(), tavora::Json::parse(R"(["ok", true])"));
   {
@@ -147,5 +188,46 @@
   EXPECT_EQ(desktop_.opened, std::vector<std::string>{"https://example.org/pay"});
 }
 
+TEST_F(AppWindow, AnOpenBoxDoesNotHoldUpOpenlink) {
+  desktop_.box_held = true;
+  Gui gui(desktop_.Facilities());
+  ASSERT_TRUE(gui.Load(kPage));
+  auto window = gui.Window();
+  ASSERT_TRUE(tavora::testing::WaitForDocument(*window, "data:"));
+  // The page keeps the promise instead of returning it, because Eval would wait for its answer.
+  ASSERT_EQ(window->Eval("(window.answer = msgBox('系统提示', '继续?'), 'asked')").Err(), nullptr);
+  ASSERT_TRUE(desktop_.WaitForBox()) << "no box was shown";
+
+  EXPECT_EQ(*Settled(*window, "openlink('https://example.org/pay')").Raw(), tavora::Json::parse(R"(["ok", null])"));
+  EXPECT_EQ(desktop_.opened, std::vector<std::string>{"https://example.org/pay"});
+  // The plain value wins the race only while the answer is pending, so the box was open all along.
+  EXPECT_EQ(*window->Eval("Promise.race([window.answer, 'waiting'])").Raw(), "waiting");
+
+  desktop_.ReleaseBox();
+  EXPECT_EQ(*Settled(*window, "window.answer").Raw(), tavora::Json::parse(R"(["ok", true])"));
+}
+
+TEST_F(AppWindow, AWindowThatEndedOnItsOwnIsKeptUntilTheNextLoadReplacesIt) {
+  Gui gui(desktop_.Facilities());
+  ASSERT_TRUE(gui.Load(kPage));
+  auto ended = gui.Window();
+  const fs::path ended_profile = ended->TmpDir();
+  // Ends the browser without the Gui's knowledge, as a user who closes the window does. How the
+  // connection closed does not matter here; the browser's exit does.
+  static_cast<void>(ended->Session().kill());
+  ASSERT_TRUE(ended->Done().WaitFor(FakeDesktop::kPatience));
+  EXPECT_EQ(gui.Window(), ended);
+
+  auto loaded = gui.Load(kPage);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  auto window = gui.Window();
+  ASSERT_NE(window, ended);
+  EXPECT_FALSE(fs::exists(ended_profile));
+  // The replacement has to be given the page functions as well.
+  ASSERT_TRUE(tavora::testing::WaitForDocument(*window, "data:"));
+  EXPECT_EQ(*Settled(*window, "openlink('https://example.org/pay')").Raw(), tavora::Json::parse(R"(["ok", null])"));
+  EXPECT_EQ(desktop_.opened, std::vector<std::string>{"https://example.org/pay"});
+}
+
 }  // namespace
 }  // namespace orbalin::pkg::gui
